MakeTtyRaw and WriteTtyLine each carry their own copy of the sequence that fetches the terminal settings, applies raw mode and stores the result. Keep that sequence in one place so the two cannot drift apart, with unchanged behaviour for callers of either function.

MakeTtyRaw and WriteTtyLine do nearly the same work. Each one declares a termios2, returns false if GetTermios fails, calls SetRaw with markErrors and ends with SetTermios. The only difference is that WriteTtyLine also calls SetLine before storing. Anything that has to change in this sequence, such as the order of its calls, must therefore be changed twice. A fix made in only one function would make a line behave differently depending on which call configured it last. The TTY backend uses both functions, so that would matter there.

I move the sequence into a file-local helper, ApplyRaw, which takes the line as a pointer. A null pointer means that the current speed and framing stay as they are, and both public functions become a single call. I could instead have MakeTtyRaw read the current line and pass it to WriteTtyLine, but that costs a second fetch and is not neutral: SetLine writes line.baudRate to both c_ispeed and c_ospeed, so a terminal with different input and output speeds would lose one of them. Passing a default TtyLine would be worse, because it would overwrite the current speed. A callback parameter would also work, but it is more machinery than one optional step needs.

The order of the calls must stay the same: fetch, SetRaw, then SetLine if there is a line, then one store. For MakeTtyRaw(fd, false) on a terminal running at 115200, the present code never calls SetLine, so the speed stays 115200. With the helper, line is null, SetLine is skipped and the speed is again 115200. For WriteTtyLine with a baudRate of 19200, SetLine puts 19200 into both speed fields before the store, now as before. With an fd of -1, the fetch fails and both functions return false before anything is stored, and errno is still the one set by that failing call.

The signatures stay as they are, so callers need no change. The comment about taking effect without waiting for queued output moves with the store, and it now covers MakeTtyRaw as well, which already goes through the same SetTermios. A test on a pseudo-terminal should pin down that MakeTtyRaw leaves a previously set speed and framing alone, and that WriteTtyLine changes them.

@@ -101,13 +101,21 @@
   settings.c_ospeed = line.baudRate;
 }
 
+// Puts the terminal in raw mode and, unless line is null, gives it that speed and framing; with a
+// null line the current ones stay.
+bool ApplyRaw(int fd, bool markErrors, const TtyLine* line) {
+  termios2 settings{};
+  if (!GetTermios(fd, settings)) return false;
+  SetRaw(settings, markErrors);
+  if (line) SetLine(settings, *line);
+  // Takes effect at once, without waiting for queued output to drain.
+  return SetTermios(fd, settings);
+}
+
 }  // namespace
 
 bool MakeTtyRaw(int fd, bool markErrors) {
-  termios2 settings{};
-  if (!GetTermios(fd, settings)) return false;
-  SetRaw(settings, markErrors);
-  return SetTermios(fd, settings);
+  return ApplyRaw(fd, markErrors, nullptr);
 }
 
 bool ReadTtyLine(int fd, TtyLine& line) {
@@ -121,12 +129,7 @@
 }
 
 bool WriteTtyLine(int fd, const TtyLine& line, bool markErrors) {
-  termios2 settings{};
-  if (!GetTermios(fd, settings)) return false;
-  SetRaw(settings, markErrors);
-  SetLine(settings, line);
-  // Takes effect at once, without waiting for queued output to drain.
-  return SetTermios(fd, settings);
+  return ApplyRaw(fd, markErrors, &line);
 }
 
 std::chrono::nanoseconds FrameTime(const TtyLine& line) {
